The shield add-on's program can sit in the source folder alone, before anyone has copied it to the per-user folder. The tests check that the lookup finds it there, but not what follows from that: whether the status then reports it as installed, and whether a start, a switch or a restart that has to run the program runs that copy. A mistake there would leave a freshly installed desktop unable to bring the add-on up, with the tests still passing. Please cover these cases, including a start that goes through the consent prompt. The program's behaviour stays as it is.

The test for the two folders writes `brolt-shield` into the source folder and checks that `find_shield_executable` returns that path. It then calls `rig.install()` and moves on to the case where both copies exist. So the state in which only the source folder holds the program lasts for one check, and that check is about the lookup alone. The value the user actually sees, `installed` in the status, is not read at that point, although the test's name is about what installed means.

That state is an ordinary one. The header describes the source folder as the place where the files come with the installed program, and copying them to the per-user folder is an action of its own. Until that action runs, a start has only the source copy to work with. The header also says that the lookup tries the per-user folder first and the source folder second. I expect the status and the start to rely on that lookup, but a correct lookup does not prove that they use its result. A start that joined `addon_folder` and the program's name by itself would still pass the lookup check.

For the status I read `installed` twice around the existing write: false while neither folder holds the program, and true once the source folder does. Under the present lines the second state yields one compared value, the path ending in `source/brolt-shield`. With the new lines it also yields `installed` as true, taken from the same environment before `rig.install()` changes the picture. Reading both values matters, because a status that always said true would satisfy the second check alone.

For the start I use the silent environment, whose API address refuses connections, so running the program is the only way left. With the profile `eg-we` and no elevation, the recorded spawn must be the source copy with `--daemon`, `--profile` and `eg-we`. With elevation allowed, the program must be `pkexec`, and the source copy's path becomes the first argument in front of the same three. Both forms need checking, since the path sits in a different position in each. The returned status is compared as a whole with `kUnreachableInstalled`, which ties the start to `installed` being true even though nothing answers.

The switch needs its own case because it reaches the program by a longer route. I let the stand-in refuse `/start` with 404 instead of using a silent address, so that its request log shows the route: one request from the switch and one from the start it falls back to. After those two requests, the only spawn must be the source copy with the profile `tr-general`. A switch that gave up after the first refusal would fail on the request count as well as on the spawn.

The restart of a silent add-on has to end the old process and start a new one, and the source copy matters in both halves. I add process 101 running the source copy to the rig's fake process folder. It must be the only one killed, and the new spawn must be the same path with `--daemon` alone, because `relaunch_shield_addon` takes no profile and a silent add-on cannot name one. If the restart looked only in the per-user folder, it would find nothing to end and nothing to run.

I considered handling this as one more column in an existing table of start cases. That would cover the start but not the switch or the restart, and each row would then need to say which folder its program is in. Separate tests name the situation in their titles. A small helper, `install_in_source`, writes the program and returns its path as a string, so the three tests compare against the path that was really written.

I leave timing out of the new checks. The fixed waits depend on the route taken and not on the folder, so repeating them here would only tie these tests to figures that have nothing to do with their subject. All expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -115,8 +115,11 @@
   ShieldRig rig;
   auto env = rig.env();
   EXPECT_FALSE(find_shield_executable(env));
+  EXPECT_FALSE(fetch_shield_status(env)->installed);
   test::write_text(rig.source_folder() / "brolt-shield", "x");
   EXPECT_EQ(find_shield_executable(env), rig.source_folder() / "brolt-shield");
+  // The copy in the source folder is enough for the status to count the program as installed.
+  EXPECT_TRUE(fetch_shield_status(env)->installed);
   // Both copies exist from here on, and the installed one wins over the one in the source folder.
   rig.install();
   EXPECT_EQ(find_shield_executable(env), rig.installed_program());
@@ -222,6 +225,26 @@
   }
 }
 
+// Puts the program in the source folder and leaves the user's folder without one. Returns its path.
+std::string install_in_source(const ShieldRig& rig) {
+  const fs::path program = rig.source_folder() / "brolt-shield";
+  test::write_text(program, "#!/bin/sh\n");
+  return program.string();
+}
+
+TEST(ShieldStart, ProgramInTheSourceFolderAloneIsRunFromThere) {
+  for (bool elevate : {false, true}) {
+    ShieldRig rig;
+    const std::string program = install_in_source(rig);
+    rig.elevate = elevate;
+    auto env = rig.silent_env();
+    EXPECT_EQ(text(launch_shield_addon(env, "eg-we")), kUnreachableInstalled);
+    const SpawnCall plain{program, {"--daemon", "--profile", "eg-we"}};
+    const SpawnCall prompted{"pkexec", {program, "--daemon", "--profile", "eg-we"}};
+    EXPECT_EQ(rig.spawns(), std::vector<SpawnCall>{elevate ? prompted : plain});
+  }
+}
+
 TEST(ShieldStart, NotInstalledWhenTheProgramMustRun) {
   ShieldRig rig;
   // Neither a program nor an answering add-on: the one state in which a start has nothing left to
@@ -281,6 +304,19 @@
   EXPECT_EQ(rig.waited(), 400ms);
 }
 
+TEST(ShieldSwitch, RefusedSwitchRunsTheProgramInTheSourceFolder) {
+  ShieldRig rig;
+  const std::string program = install_in_source(rig);
+  rig.addon.set_answer_status("/start", 404);
+  auto env = rig.env();
+  auto status = apply_shield_profile(env, "tr-general");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->installed);
+  // The switch's own request, then that of the start it falls back to.
+  EXPECT_EQ(rig.addon.requests_for("/start").size(), 2u);
+  EXPECT_EQ(rig.spawns(), (std::vector<SpawnCall>{{program, {"--daemon", "--profile", "tr-general"}}}));
+}
+
 // A process is picked by its owner and the full path of its program, not by its name. The 100s
 // must be ended; each of the 200s differs from them in one respect and must survive.
 TEST(ShieldStop, AsksTheAddOnThenEndsOnlyTheUsersAddOnProcesses) {
@@ -344,6 +380,17 @@
   ShieldRig bare;
   auto bare_env = bare.silent_env();
   EXPECT_EQ(relaunch_shield_addon(bare_env).error(), kShieldNotInstalled);
+}
+
+// Both halves of the restart, the ending and the start, have to know the source folder's copy.
+TEST(ShieldRestart, SilentAddOnInTheSourceFolderIsStartedAgainFromThere) {
+  ShieldRig rig;
+  const std::string program = install_in_source(rig);
+  rig.add_process(101, ShieldRig::kUser, program);
+  auto env = rig.silent_env();
+  EXPECT_EQ(text(relaunch_shield_addon(env)), kUnreachableInstalled);
+  EXPECT_EQ(rig.killed(), std::vector<pid_t>{101});
+  EXPECT_EQ(rig.spawns(), (std::vector<SpawnCall>{{program, {"--daemon"}}}));
 }
 
 TEST(ShieldRestart, RefusedRestartKeepsTheActiveProfile) {
